When the XDG fallback or registry directory test fails, the output gives at most a bare result code, and the relative and empty TAMRIX_RUNTIME_DIR cases never check that code. Check it there too, and have these failures state the system's reason, so a broken environment can be diagnosed from the log.

The fallback test calls runtimeDir three times, but it compares r with OS_OK only after the first call. After the "relative/dir" setting and after the empty setting, r is filled in and then ignored. If one of those calls returned the right path together with an error code, the test would still pass. Where a code is checked, a failure prints only a number such as -3. The registry lambda has the same weakness: its EXPECT_EQ sits on one line that serves several calls, and it says nothing about why the call failed.

The platform layer already keeps the reason. A failing os* function leaves it in the thread's last error, and osErrorGetLastText turns that into the errno text, followed by the note in parentheses when there is one. I therefore want a small lastErrorText helper that returns this as a std::string, streamed into the assertions that expect OS_OK. Printing from inside runtimeDir is the alternative, but that would probably also write noise for calls that are meant to be refused.

The last error survives until the next failing os* call, so its text is only meaningful when the call just made has failed. For that reason I attach it to the comparisons with OS_OK and not to the path comparisons, which can fail after a successful call and would then show an old reason. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never asks for the text. Each check of r has to follow its own runtimeDir call directly, before the next call overwrites r.

Suppose the call under "relative/dir" fails with OS_ERR_SYSTEM and ENOTDIR. Today the test reports at most a path mismatch, and the code -3 in r goes unseen. With the new check it also reports -3 against 0, along with the system's text for ENOTDIR, typically "Not a directory". When osRuntimeGetDir ignores the relative value as its header promises, r is 0 and the new check passes silently.

@@ -60,6 +60,14 @@
   std::string s = p ? p : "";
   free(p);
   return s;
+}
+
+// The reason of the last failed os* call, for the message of a check that expected OS_OK. It may be
+// left over from an earlier call when the latest one succeeded, so it belongs on checks of the
+// result code only.
+std::string lastErrorText() {
+  char text[512];
+  return osErrorGetLastText(text, sizeof text);
 }
 
 }  // namespace
@@ -154,12 +162,14 @@
   // The XDG directory is shared between programs, so tamrix gets a subdirectory there, while
   // TAMRIX_RUNTIME_DIR is used as given.
   EXPECT_EQ(runtimeDir(&r), xdg + "/tamrix");
-  EXPECT_EQ(r, OS_OK);
+  EXPECT_EQ(r, OS_OK) << lastErrorText();
   env.set("TAMRIX_RUNTIME_DIR", "relative/dir");  // not absolute: ignored
   EXPECT_EQ(runtimeDir(&r), xdg + "/tamrix");
+  EXPECT_EQ(r, OS_OK) << lastErrorText();
   // An empty setting counts as unset.
   env.set("TAMRIX_RUNTIME_DIR", "");
   EXPECT_EQ(runtimeDir(&r), xdg + "/tamrix");
+  EXPECT_EQ(r, OS_OK) << lastErrorText();
 }
 
 TEST(OsRuntime, RegistryRootFollowsItsSettingsInOrder) {
@@ -167,7 +177,7 @@
   auto registry = [] {
     char *p = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(osRuntimeGetRegistryDir(&p), OS_OK);
+    EXPECT_EQ(osRuntimeGetRegistryDir(&p), OS_OK) << lastErrorText();
     std::string s = p ? p : "";
     free(p);
     return s;
